The cutting-penalty tests check one cut per rider, and only cuts that earn a charge. They don't say when a cut stops costing anything, that a rider who passed every gate pays nothing, or what two cuts in one race cost together. Charging a penalty is also untested when it is shorter than a best lap, or when the best lap is not the rider's first timed one. Please cover these cases with exact tick values, because a mistake in any of them would silently change final standings.

The penalty checks at these places all expect a positive charge. The default-time case expects 41 * 128 ticks for a 20-second cut, and the field-mean case expects 2200 + 128 - 500 for the cutter. Both confirm the formula of expected time plus one second minus time taken. Neither says what happens when that formula reaches zero or goes below it, or when a rider has no missed gate at all.

The zero point is the most important gap. With the default of 7680 ticks, the formula gives 7680 + 128 - 8960 = -1152 for a detour of 70 seconds. If results_cut_penalty returned that number, a rider would gain time by missing a gate slowly. The present lines would still pass, because their only input here is the 20-second cut. I want three inputs on the same bike: one tick under 61 seconds must cost 1 tick, exactly 61 seconds must cost 0, and 70 seconds must cost 0. I know from the race code's own description that a penalty belongs to a stretch cut shorter than the typical time, so zero is the right expectation for the slow detour.

For riders without a cut, the field-mean case already has the right data. Rider a covers the stretch in 2000 ticks and the mean is 2200, so applying the formula blindly would charge 2200 + 128 - 2000 = 328 ticks. Because a has a time at every gate, the expected penalty is 0. The same holds for b, which took 2400 ticks and is slower than the mean plus one second anyway. Only a's check catches a charge on an honest fast rider, but checking b costs one line and completes the field.

Two cuts need a scenario of their own, because the cutter in the field-mean case misses only one gate. I give the new cutter times at crossings 0, 2 and 4 and none at 1 and 3, and put a second rider beside it who has a time everywhere. The stretches are deliberately unequal: the other rider takes 2000 and 2400 ticks, the cutter 500 and 700. The charges are therefore 1628 and 1828, and the sum is 3456. With equal stretches, a mistake that counted one of them twice would go unnoticed. I also check race_expected_time for both stretches, so that a failure shows whether the measuring or the summing is wrong.

On the charging side, the existing check uses two and a half best laps, so it always takes laps off. A penalty of 640 ticks against a best lap of 1280 should leave all 9 gates and only move the tick from 6120 to 6760. The same bike serves for this, with a fresh StandingsEntry, since results_charge_penalty changes the entry it is given.

The last gap is which lap sets the unit of the charge. I use a course with one lap line per two gates and timed laps of 1280, 1120 and 1300 ticks, so that lap 3 is the best. A penalty of 1500 then takes off one lap of two gates, from 7 to 5, and leaves 380 ticks, which gives 5080. If the first timed lap were used instead, 220 ticks would be left and the result would be 4920. The gate count would be 5 either way, so the tick is the check that tells them apart.

I considered a single table for all penalty cases, but the courses, fields and functions under test differ too much for shared columns. A small table fits only the three stretch times around 61 seconds, where nothing but the duration and the result varies. The other cases read better as plain scenarios with the arithmetic beside them.

I leave two inputs out on purpose. One is a penalty exactly equal to the best lap. The other is a rider with one cut and one slow detour, where it still has to be checked whether the surplus is dropped per stretch or only from the total. The program itself needs no change, and the existing expectations stay as they are.

@@ -200,6 +200,17 @@
     EXPECT_EQ(race_expected_time(0, 2), 7680);
     // The cut took 20 seconds, so the penalty is 60 + 1 - 20 = 41 seconds.
     EXPECT_EQ(results_cut_penalty(bike), 41 * 128);
+    // The charge runs out when the stretch takes 61 seconds, and a slower detour earns nothing
+    // back.
+    struct Case {
+        int taken;   // ticks from crossing 0 to crossing 2
+        int want;
+    } cases[] = {{61 * 128 - 1, 1}, {61 * 128, 0}, {70 * 128, 0}};
+    for (const Case &c : cases) {
+        course.set_crossings(bike, {1000, -1, 1000 + c.taken});
+        standings[0].last_gate_tick = 1000 + c.taken;
+        EXPECT_EQ(results_cut_penalty(bike), c.want) << c.taken;
+    }
 }
 
 TEST(Penalties, TheExpectedTimeIsTheFieldsMean)
@@ -215,6 +226,24 @@
     // them it would be about 1633.
     EXPECT_EQ(race_expected_time(0, 2), 2200);   // (2000 + 2400) / 2
     EXPECT_EQ(results_cut_penalty(cutter), 2200 + 128 - 500);
+    // a took 2000 ticks, less than the mean, but with every gate timed there is no cut to charge.
+    EXPECT_EQ(results_cut_penalty(a), 0);
+    EXPECT_EQ(results_cut_penalty(b), 0);
+}
+
+TEST(Penalties, TwoCutsAddUp)
+{
+    GateCourse course({0, 1, 2}, {3, 4, 2});
+    race_clock.laps = race_clock.last_lap = 2;
+    Bike *cutter = course.add_bike(0), *a = course.add_bike(1);
+    course.set_crossings(cutter, {100, -1, 600, -1, 1300});
+    course.set_crossings(a, {100, 1000, 2100, 3000, 4500});
+    standings_count = 2;
+    standings[0] = {0, 5, 1300}, standings[1] = {1, 5, 4500};
+    // The stretches differ in length, so counting one of them twice would show.
+    EXPECT_EQ(race_expected_time(0, 2), 2000);
+    EXPECT_EQ(race_expected_time(2, 4), 2400);
+    EXPECT_EQ(results_cut_penalty(cutter), (2000 + 128 - 500) + (2400 + 128 - 700));
 }
 
 TEST(Penalties, WholeBestLapsComeOffTheGatesFirst)
@@ -233,6 +262,11 @@
     results_charge_penalty(&entry, bike, 1280 * 5 / 2);
     EXPECT_EQ(entry.gates_passed, 5);
     EXPECT_EQ(entry.last_gate_tick, 6120 + 640);
+    // Half a best lap takes no gates off and is added to the tick whole.
+    StandingsEntry small = {0, 9, 6120};
+    results_charge_penalty(&small, bike, 640);
+    EXPECT_EQ(small.gates_passed, 9);
+    EXPECT_EQ(small.last_gate_tick, 6120 + 640);
 }
 
 TEST(Penalties, ARiderWithOneLapNeverLosesLaps)
@@ -247,6 +281,21 @@
     results_charge_penalty(&entry, bike, 100000);
     EXPECT_EQ(entry.gates_passed, 2);
     EXPECT_EQ(entry.last_gate_tick, 101640);
+}
+
+TEST(Penalties, TheFastestLapIsTheOneTakenOff)
+{
+    GateCourse course({0}, {1, 0});   // lap lines: crossings 0, 2, 4, 6
+    race_clock.laps = race_clock.last_lap = 4;
+    Bike *bike = course.add_bike(0);
+    // Laps 2, 3 and 4 take 1280, 1120 and 1300 ticks.
+    course.set_crossings(bike, {1000, 1640, 2280, 2800, 3400, 4050, 4700});
+    EXPECT_EQ(results_best_lap(bike), 3);
+    StandingsEntry entry = {0, 7, 4700};
+    results_charge_penalty(&entry, bike, 1500);
+    EXPECT_EQ(entry.gates_passed, 5);
+    // Taking off lap 2's time instead would leave only 220 ticks to add.
+    EXPECT_EQ(entry.last_gate_tick, 4700 + 1500 - 1120);
 }
 
 TEST(ResultsFile, GoldenBytesWithTheDateMasked)
